The hide rule test stops once unchecking the rule has shown the icons that were already there. Nothing checks that the rule is really gone for icons that come later. Please cover a copy of the program started after the rule is taken away, and another started after the manager has restarted as well. Both must stay shown, because a leftover rule would silently hide icons the user wanted back.

The end of the present test looks at the moment the rule is unchecked. It waits for a HostButtonCount of 4, clicks icon 7 of `again` and waits for the callback. All of that concerns icons that existed while the rule was in force. A manager that shows those icons but keeps the rule in memory, or leaves it in its stored rules, would satisfy these checks and then hide the next copy of the program. I want to pin down that taking the rule away also holds for icons that arrive afterwards.

The existing helper `WaitForDeletes` does not suit this. It returns as soon as the number of matching deletes equals `count`, so asking for 0 on a fresh icon succeeds at once, before the manager has had a chance to act. The absence of a hide only means something after the manager has done its work. I therefore add a helper, `ExpectLeftShown`, which first waits for one complete refresh, then requires a row with that tooltip, its state as shown, and no delete in the host's log. It passes an empty `end` to `CountLines`, so a delete that the host refused counts too: an attempt to hide the icon is already wrong.

I prefer a separate test to a longer existing one. The existing scenario already carries a restarted program, a second copy and another program, and a failure there would be harder to place. The new scenario needs one program: set the rule, wait for the hide, take the rule away and wait for the shown state. A copy with uID 3 then starts while the same manager runs, which covers the rule in memory. After that the manager closes and starts again, and a copy with uID 5 arrives, which covers whatever is read back from disk.

Take the copy with uID 3. If the rule were still active, the host would log one delete for it and the row would read hidden, so both the state check and the comparison with 0 would fail. The present lines start no program after the rule is off, so they would not notice. With the rule properly gone, the log holds 0 deletes for uID 3 and the row reads shown. The first icon is different: the rule hid it once, so its count is 1, and it must still be 1 after the manager's restart. `WaitForDeletes` fits there, because the refresh has already run by then.

The restart should need no answer from the test, since no icon is hidden when the window is asked to close; `WaitForExit` fails if a question keeps the manager open. The new manager should list 2 rows, the first icon and the first copy. I do not check the text of the rules file, because the behaviour after the restart is what the user sees, and how an empty set of rules is stored is the program's own affair.

@@ -19,6 +19,15 @@
         ASSERT_NE(menu, nullptr);
         PressKey(RuleKey);
         ASSERT_TRUE(gui::WaitUntilGone(menu, 3000));
+    }
+    // A refresh later the icon is listed as shown, and the host's log has no
+    // delete of it, not even a refused one.
+    void ExpectLeftShown(uint32_t owner, uint32_t uID, const std::string& tip) {
+        ASSERT_TRUE(WaitForRefreshes(1));
+        const int row = RowOfTip(tip);
+        ASSERT_GE(row, 0) << tip;
+        EXPECT_TRUE(WaitForState(row, "显示")) << tip;
+        EXPECT_EQ(CountLines(host.Log(), "delete", owner, uID, ""), 0u) << tip;
     }
     // Waits until the host logged `count` deletes of that icon: the manager's hides.
     bool WaitForDeletes(uint32_t owner, uint32_t uID, size_t count) {
@@ -88,4 +97,28 @@
     EXPECT_TRUE(again.WaitForCallback(7, WM_LBUTTONDOWN));
 }
 
+TEST_F(HideRule, LeavesLaterIconsShownOnceItIsTakenAway) {
+    traytest::DemoIcons first, copy, later;
+    StartOwner(first, L"\\app", L"app.exe", {L"first run"});
+    StartManager(1);
+    SwitchRule(RowOfTip("first run"));
+    ASSERT_TRUE(WaitForState(RowOfTip("first run"), "隐藏"));
+    ASSERT_TRUE(WaitForDeletes(first.Window32(), 1, 1));
+    SwitchRule(RowOfTip("first run"));
+    ASSERT_TRUE(WaitForState(RowOfTip("first run"), "显示"));
+
+    // The manager that took the rule away leaves a new copy alone.
+    const std::wstring exe = folder + L"\\app\\app.exe";
+    ASSERT_TRUE(copy.Start(exe, folder + L"\\app\\copy.log", {L"second copy"}, traytest::DemoCallbackMessage, 3));
+    ExpectLeftShown(copy.Window32(), 3, "second copy");
+
+    // So does the next manager: no rule is read back.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(program.WaitForExit(15000)) << "nothing is hidden, so nothing is asked at the exit";
+    StartManager(2);
+    ASSERT_TRUE(later.Start(exe, folder + L"\\app\\later.log", {L"third copy"}, traytest::DemoCallbackMessage, 5));
+    ExpectLeftShown(later.Window32(), 5, "third copy");
+    EXPECT_TRUE(WaitForDeletes(first.Window32(), 1, 1)) << "hidden by the rule once, and not again";
+}
+
 }  // namespace
